The file manager promises that its recursive folder walk reaches nested items without following symbolic links, and that a link's own attributes can be read apart from its target's. The tests check neither promise, so a regression could let a walk leave its folder unnoticed. Please cover both, including a link whose target is missing, a walk ended early and a walk of a missing folder.

The attribute test looks at two kinds of item: the regular file `f`, with its 1234 bytes, and the folder `dir`. For both, a call that follows links and one that does not give the same answer. If `attributesOfItemAtPath` stopped following links, or `linkAttributesOfItemAtPath` started to, these checks would still pass. The recursive walk, `enumerateItemsBelowPath`, needs a tree containing a link before its main promise can be tested at all.

The header states the contract, so I can write expectations without depending on implementation details. The plain attribute call follows links, and `isSymbolicLink` is only set by the calls that do not. For a link to `f`, I therefore expect size 1234 and `isSymbolicLink` false from the plain call, and `isSymbolicLink` true from the link call. A link to the missing name `nope` separates the two further: the plain call must fail, while the link call must still succeed. These checks fit in the existing attribute test, because `f` is already there with a known size.

The walk deserves its own test with two sibling folders, `tree` and `outside`. `tree` holds `sub/f` and a link to `outside`, which contains `g`. A correct walk of `tree` reports `link`, `sub` and `sub/f`. A walk that followed the link would also report `link/g`, and one that stopped at the first level would miss `sub/f`. Visiting order is left to the file system, so comparing a list in order would be fragile. I collect the paths in a `std::multiset`, which ignores the order but, unlike a plain set, still exposes an item visited twice. That needs the `<set>` header. The visitor also records the size of `sub/f`, which must be 5, to show that the attributes belong to the reported item.

Two smaller parts of the contract belong in the same test. A visitor that returns false must end the walk, so with three items in `tree` the count has to stay at 1. I do not assert the return value in that case, because the header only says that false means the folder could not be opened, and a test should not settle that question by accident. Walking the missing folder `nope` must return false. I also leave out `isSymbolicLink` for items reported by the walk, since the header ties that flag to the link-attribute calls and it would have to be checked whether the walk counts as one.

The links are made with `std::filesystem`, which the tests already use, and their targets are relative: `f` and `nope` beside the link, and `../outside` from inside `tree`. The system resolves such a target against the link's own folder, so the tests work wherever the temporary folder lies. Nothing in the file manager itself has to change, and the existing checks on attributes and temporary names stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "kit/foundation/FileManager.h"
 
@@ -116,12 +117,50 @@
   EXPECT_GT(a->modificationDate, 1.5e9);
   EXPECT_TRUE(fm.attributesOfItemAtPath(dir)->isDirectory);
 
+  // The plain call describes what a link points to, the link call the link itself, which exists
+  // even when its target does not. The targets are relative to the folder the link is in.
+  std::filesystem::create_symlink("f", at("link"));
+  std::filesystem::create_symlink("nope", at("dangling"));
+  auto followed = fm.attributesOfItemAtPath(at("link")), link = fm.linkAttributesOfItemAtPath(at("link"));
+  ASSERT_TRUE(followed && link);
+  EXPECT_EQ(followed->size, 1234u);
+  EXPECT_FALSE(followed->isSymbolicLink);
+  EXPECT_TRUE(link->isSymbolicLink);
+  EXPECT_FALSE(fm.attributesOfItemAtPath(at("dangling")));
+  EXPECT_TRUE(fm.linkAttributesOfItemAtPath(at("dangling")));
+
   // Only a name is made, no file. It lies in the same folder as the target, where a rename stays
   // within one file system.
   std::string t1 = fm.temporarySiblingPath(at("f")), t2 = fm.temporarySiblingPath(at("f"));
   EXPECT_NE(t1, t2);
   EXPECT_EQ(pathByDeletingLastComponent(t1), dir);
   EXPECT_FALSE(fm.fileExistsAtPath(t1));
+}
+
+TEST_F(FileManagerTest, WalkReachesNestedItemsAndDoesNotFollowLinks) {
+  ASSERT_TRUE(fm.createDirectoryAtPathWithIntermediateDirectories(at("tree/sub")));
+  ASSERT_TRUE(fm.createDirectoryAtPathWithIntermediateDirectories(at("outside")));
+  ASSERT_TRUE(fm.writeAtomically(at("tree/sub/f"), Bytes(5, 1)));
+  ASSERT_TRUE(fm.writeAtomically(at("outside/g"), Bytes(7, 1)));
+  std::filesystem::create_directory_symlink("../outside", at("tree/link"));
+
+  // The order is up to the file system. A multiset ignores it but still shows a repeated visit.
+  std::multiset<std::string> seen;
+  uint64_t fileSize = 0;
+  EXPECT_TRUE(fm.enumerateItemsBelowPath(at("tree"), [&](const auto& relativePath, const auto& attributes) {
+    seen.insert(relativePath);
+    if (relativePath == "sub/f" && attributes) fileSize = attributes->size;
+    return true;
+  }));
+  // The link is an item, but "link/g" behind it is not.
+  EXPECT_EQ(seen, (std::multiset<std::string>{"link", "sub", "sub/f"}));
+  EXPECT_EQ(fileSize, 5u);
+
+  // Returning false ends the walk at once.
+  int visits = 0;
+  fm.enumerateItemsBelowPath(at("tree"), [&](const auto&, const auto&) { return ++visits == 0; });
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(fm.enumerateItemsBelowPath(at("nope"), [](const auto&, const auto&) { return true; }));
 }
 
 // Joining puts exactly one slash between the parts. Unlike the / operator of std::filesystem, a
